When the Corvane dialog sweep fails, the failure names the window and its fault, but not how that window was reached. The sweep runs every enabled ribbon command in three states and opens further dialogs directly, so finding the right command means stepping through the test by hand. Each reported fault should also say which action of the sweep first brought it up, and for a ribbon command, the state and how many documents were open. The test should also fail when a state runs no ribbon command, or when one of the diagram's own dialogs does not appear.

The test drives the program through a long series of actions and reads the result once, at the end. There it loops over sweep.Faults() and calls ADD_FAILURE() with the bare fault text. DialogSweep builds that text from the window's title, its class and what is wrong with it. Nothing in it says what the test was doing when the window came up.

That matters because RunEveryCommand is called three times: after the charger is chosen, with a pack open, and after the speed controllers are chosen. Within each call it executes every ribbon command that the frame reports as enabled. A title such as "Options..." gives no hint which command id led to it, or in which of the three states. Whoever reads the failure has to set breakpoints or cut the loop down to find out.

The state is also less certain than the call suggests. The second call starts with exactly one open document, because the test asserts that count just before the diagram's dialogs. However, the commands run in one loop, and some of them probably close documents. From that command on, the rest would run without a pack, although the test believes it has one. I therefore want the number of open documents recorded with each command, taken before the command executes.

There are two quieter gaps of the same nature. If every command were disabled in one state, RunEveryCommand would loop over them, skip each one and return, and the test would notice only if a required title happened to be missing. Likewise, the calls to EditPackInfo, EditStandardization and the other view dialogs are made for their side effect alone. If one of them returned without showing anything, its dialog would simply go unchecked.

The natural place for the attribution is a small class on top of dialogcheck::DialogSweep, local to this test. The shared sweep serves the tests of three programs, and its RunModal is virtual, so I can extend it here without touching the others. I call the class StepSweep. Its Step function takes a name and a callable, runs the callable, looks at new windows, and then assigns the faults known so far to that name.

The assignment needs no comparison of the fault set before and after the action. Faults() only gathers entries, and std::map::emplace leaves an existing key alone. Offering every known fault to the map after each step therefore keeps the first step that saw it. Because the base class stores faults in a set, the same text found again later is one fault anyway, and the first step is the most useful one to report.

I considered putting the step name into the fault text itself. That would turn one faulty dialog into as many failures as there are commands or states that reach it, since the set would no longer merge equal texts. Keeping the text as the key and the step beside it preserves one failure per fault. I also considered printing a line before each command, but then the reader would have to match a long log against the failures, which are reported only at the end.

Here is an example. Suppose a label fault F appears when command 40001 runs during the second call, while the pack is open. Today the failure reads just F. With the new code it reads F, followed on the next line by "first found by command 40001 with a pack open, documents open: 1". If an earlier command had already closed the pack, the same line would end in 0, which tells the reader that the state had been lost.

For the attribution to be right, every action that can show a window has to be a step. Otherwise its faults would be credited to whichever step came next. So the start, both choices of a device kind, the opening of the pack, its closing, the property sheet, the firmware dialog and the replay window all go through Step. InitInstance belongs inside the first step too, because a modal dialog run during the start is visited immediately, not at the next look for windows.

The start needs a little care, since ASSERT_TRUE cannot usefully abort the test from inside a lambda. The lambda stores the result of InitInstance in started and handles fifty milliseconds of messages only when the start succeeded. The assertion follows directly after the step. A failed start still ends the test at that point, and a successful one gives the device selection the same time to appear as before.

ChooseKind keeps its signature and its body, and the callers wrap it. The one difference in behaviour is that the sweep now looks for new windows right after the kind is confirmed, after the file is opened and after the documents are closed, instead of waiting for the next command or direct dialog. A window that appears at one of those moments is then checked where it belongs rather than blamed on an unrelated command.

For the diagram's dialogs, Step returns how many modal dialogs ran during the step, counted in the RunModal override. The view's dialogs go through the UI seam by default, so each of the six calls should give at least one. I compare with greater than zero rather than with one, because the sweep presses "..." buttons and the dialogs behind them count as well. EditText with "Charge", for instance, passes with a count of 1, and a call that showed nothing would give 0 and fail by name.

RunEveryCommand counts the commands it executes and expects that count to be above zero. An exact number would break whenever the ribbon gains or loses a button, which is not what this test is about. Zero, on the other hand, always means that the state was not swept at all, and the message names the state. The check is an EXPECT, so the remaining states still run and report their own findings.

The existing checks stay as they are. The list of required titles, the assertion on one open document and the loop over Faults() all remain, and each fault still becomes a failure of its own. FoundBy returns "an unnamed step" for a fault that has no entry, so a later direct call outside Step would still be reported, only without its origin. A full run of this test should confirm that all six diagram calls do reach RunModal.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -68,6 +70,43 @@
     return ids;
 }
 
+// The sweep taken in named steps: each fault is put down to the step that brought it up first, so
+// that a failure says how to reach the dialog again.
+class StepSweep : public dialogcheck::DialogSweep {
+public:
+    using DialogSweep::DialogSweep;
+
+    int RunModal(QDialog& dialog) override
+    {
+        ++m_modals;
+        return DialogSweep::RunModal(dialog);
+    }
+
+    // Runs `open` as the step `name` and looks at the windows it left open. Returns the number of
+    // modal dialogs that ran meanwhile, those behind "..." buttons included.
+    int Step(const std::string& name, const std::function<void()>& open)
+    {
+        const int before = m_modals;
+        open();
+        LookAtNewWindows();
+        // emplace leaves a fault that is known already with its first step.
+        for (const std::string& fault : Faults())
+            m_steps.emplace(fault, name);
+        return m_modals - before;
+    }
+
+    // The step that brought up the fault first.
+    std::string FoundBy(const std::string& fault) const
+    {
+        const auto it = m_steps.find(fault);
+        return it == m_steps.end() ? "an unnamed step" : it->second;
+    }
+
+private:
+    int m_modals = 0;
+    std::map<std::string, std::string> m_steps; // fault -> name of its first step
+};
+
 // Each test starts from a known state: a cleared UI recorder, admin mode off, no first tick done,
 // reset curve selections, a deleted and re-keyed profile root, a fresh folder with its own desktop
 // database, and the program windows installed.
@@ -102,10 +141,12 @@
         kv::Profile::DeleteRoot("Korvath");
         kv::Profile::Current().SetRegistryKey("Korvath", "Corvane");
     }
-    // Every enabled command, as a click on it.
-    void RunEveryCommand(dialogcheck::DialogSweep& sweep)
+    // Every enabled command, as a click on it, each a step of its own. `state` says what the
+    // program is in ("with a pack open"); at least one command has to be enabled in it.
+    void RunEveryCommand(StepSweep& sweep, const std::string& state)
     {
         CMainFrame& frame = *app->GetMainFrame();
+        int run = 0;
         // The ribbon is read anew on each call, so commands that a new device kind or an open pack
         // adds are swept too.
         for (UINT id : RibbonCommands(frame.GetRibbon())) {
@@ -115,12 +156,19 @@
             frame.UpdateCommandUI(ui);
             if (!ui.m_enabled)
                 continue;
-            frame.ExecuteCommand(id);
-            // Handling pending messages lets windows that the command shows or posts appear before
-            // the sweep looks for new ones.
-            kv::ProcessMessages(0);
-            sweep.LookAtNewWindows();
+            ++run;
+            // The count is taken before the command runs: an earlier command of the same sweep may
+            // have closed the pack.
+            const int documents = app->m_pDocManager->GetOpenDocumentCount();
+            sweep.Step("command " + std::to_string(id) + " " + state + ", documents open: " + std::to_string(documents),
+                       [&] {
+                           frame.ExecuteCommand(id);
+                           // Handling pending messages lets windows that the command shows or posts
+                           // appear before the sweep looks for new ones.
+                           kv::ProcessMessages(0);
+                       });
         }
+        EXPECT_GT(run, 0) << "no ribbon command is enabled " << state;
     }
     // Confirms the device kind at list row `row`. The dialog is shown only when it is not up
     // already; at start it is already up, from InitInstance.
@@ -147,23 +195,27 @@
     // dialog takes this path into its title, "Properties from /nonexistent/ttyKV", which is
     // checked at the end.
     WriteProfileString("CommPort", "CommPort", "/nonexistent/ttyKV");
-    dialogcheck::DialogSweep sweep("corvane");
+    StepSweep sweep("corvane");
     app = std::make_unique<CTessarinApp>(kv::ProgramVariant::Corvane());
     // An empty command line, so the start opens no file.
     app->SetCommandLine({});
-    ASSERT_TRUE(app->InitInstance());
-    // Fifty milliseconds of message handling let the start-up device selection show before the
-    // sweep looks at it.
-    kv::ProcessMessages(50);
-    sweep.LookAtNewWindows(); // the device selection of the start
-
-    ChooseKind(0); // Charger
-    RunEveryCommand(sweep);
+    BOOL started = FALSE;
+    sweep.Step("the start of the program", [&] {
+        started = app->InitInstance();
+        // Fifty milliseconds of message handling let the start-up device selection show before the
+        // sweep looks at it.
+        if (started)
+            kv::ProcessMessages(50);
+    });
+    ASSERT_TRUE(started);
+
+    sweep.Step("the choice of the charger", [&] { ChooseKind(0); });
+    RunEveryCommand(sweep, "for the charger with no document");
 
     // The queued path answers the file prompt of the next command; the assertion then requires
     // exactly one open document.
     sweep.QueueFile(pack);
-    app->GetMainFrame()->ExecuteCommand(ID_FILE_OPEN);
+    sweep.Step("the opening of the pack", [&] { app->GetMainFrame()->ExecuteCommand(ID_FILE_OPEN); });
     ASSERT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 1);
     // The diagram's own dialogs, as its menus open them.
     {
@@ -171,47 +223,52 @@
         ASSERT_NE(doc, nullptr);
         QWidget* view = app->GetMainFrame()->GetWidget();
         ViewDialogs& dialogs = ViewDialogService();
-        dialogs.EditPackInfo(*doc, view);
+        // Each of these calls has to show a dialog; one that returned without would go unchecked.
+        const auto showsDialog = [&](const std::string& name, const std::function<void()>& open) {
+            EXPECT_GT(sweep.Step(name, open), 0) << "no dialog came up for " << name;
+        };
+        showsDialog("the pack information", [&] { dialogs.EditPackInfo(*doc, view); });
         // The edit dialogs change these values in place; they are only starting values for the
         // dialogs to show.
         double value = 2.0, low = 0, high = 12000;
-        dialogs.EditStandardization(value, view);
-        dialogs.EditMinMax(low, high, 1000, view);
+        showsDialog("the standardisation value", [&] { dialogs.EditStandardization(value, view); });
+        showsDialog("the minimum and maximum", [&] { dialogs.EditMinMax(low, high, 1000, view); });
         std::array<COLORREF, 14> colors{};
-        dialogs.EditCellColors(colors.data(), int(colors.size()), "Cell Colors", "Cell ", view);
+        showsDialog("the cell colours", [&] {
+            dialogs.EditCellColors(colors.data(), int(colors.size()), "Cell Colors", "Cell ", view);
+        });
         QString text = QStringLiteral("Charge");
-        dialogs.EditText(text, 40, view);
+        showsDialog("the text input", [&] { dialogs.EditText(text, 40, view); });
         int ranges[12] = {};
         bool asDefault = false;
         // The ranges array has 12 entries, matching the count of 12 passed beside it.
-        dialogs.EditRanges(ranges, AxisDefinitionTable.data(), 12, AxisRangeCount, 0, asDefault, view);
-    }
-    RunEveryCommand(sweep);
+        showsDialog("the range sheet", [&] {
+            dialogs.EditRanges(ranges, AxisDefinitionTable.data(), 12, AxisRangeCount, 0, asDefault, view);
+        });
+    }
+    RunEveryCommand(sweep, "with a pack open");
     // Closing the pack before switching kind makes the speed-controller sweep run with no
     // document.
-    app->CloseAllDocuments(TRUE);
-
-    ChooseKind(2); // speed controllers
-    RunEveryCommand(sweep);
+    sweep.Step("the closing of the documents", [&] { app->CloseAllDocuments(TRUE); });
+
+    sweep.Step("the choice of the speed controllers", [&] { ChooseKind(2); });
+    RunEveryCommand(sweep, "for the speed controllers with no document");
     {
         // The sheet is built by hand from the frame's device identity and timebase parser; its
         // title is given in the trailing comment.
         CVantorSheet sheet(&app->GetMainFrame()->GetDeviceIdent(), nullptr, &app->GetMainFrame()->GetParsers().timebase,
                            335, app->GetMainFrame()); // "vantor-value, -l, -xl, -xxl Properties"
-        sheet.Create(app->GetMainFrame()->GetWidget());
         // Each block's windows are destroyed at its closing brace, after the sweep has looked at
         // them.
-        sweep.LookAtNewWindows();
+        sweep.Step("the property sheet", [&] { sheet.Create(app->GetMainFrame()->GetWidget()); });
     }
     {
         // The firmware dialog and the replay window are opened directly and looked at one after
         // the other.
         CFirmwareUpdateDlg firmware(nullptr, app->GetMainFrame()->GetWidget());
-        firmware.CreateModeless();
-        sweep.LookAtNewWindows();
+        sweep.Step("the firmware dialog", [&] { firmware.CreateModeless(); });
         CLadFileReadWnd replay(app->GetMainFrame()->GetWidget());
-        replay.show();
-        sweep.LookAtNewWindows();
+        sweep.Step("the replay window", [&] { replay.show(); });
     }
 
     // The sweep reached the dialogs it is there for.
@@ -222,7 +279,7 @@
     // Each fault gathered during the sweep becomes a failure of its own, so every offending window
     // is reported.
     for (const std::string& fault : sweep.Faults())
-        ADD_FAILURE() << fault;
+        ADD_FAILURE() << fault << "\n  first found by " << sweep.FoundBy(fault);
     std::printf("dialogs met:%s\n", sweep.SeenList().c_str());
 }
 
